The observation feed reads the head of a station's file in several ranges when the first range does not hold enough reports. If the service replaces the file between two of those ranges, the record is built from two versions of it: a report can appear twice in the wave history while the newest one is missing, and the fetch still ends as a success. When the service's answers show that the file was replaced partway through, the feed should start over and read the new file. The number of fresh starts per fetch must stay small and fixed.

The feed collects the head of the file in `text`. Each 206 answer is appended with `text += r.body`, and the next range starts where the held bytes end. This is only correct while every range is cut from the same file. The present code does not check that, although each `HttpResponse` carries an `etag`, a `lastModified` and a `totalSize` that would tell.

The size check does not catch the mix either. Suppose the first answer brings 4096 bytes with `totalSize` 9000 and etag "a", and holds a long header and five reports. The service then puts a new 90-byte report above the others, so the file is now 9090 bytes with etag "b". The answer to the second range starts at byte 4096 of the new file and brings 4994 bytes. Today `text` becomes 4096 + 4994 = 9090 bytes, which satisfies `text.size() >= r.totalSize`, so the read counts as complete. However, everything below the header has moved down by 90 bytes, so the last 90 bytes of the first piece come again at the start of the second. One report's worth of text is doubled, and the new report is in neither piece.

There is a second form of the same problem. If the first answer gives `totalSize` 9000 and the file is then replaced by one of 3000 bytes, the range from 4096 gets a 416. The present code takes any 416 as the end of the file once `text` is not empty, so it finishes with 4096 bytes of a file that no longer exists, probably cut inside a line. The 416 contradicts the previous piece, which promised more bytes than we hold.

My remedy is to compare each further answer with the last accepted piece and, when the file was replaced, to drop the pieces and ask for the head again. In the first example etag "b" differs from "a", so the feed asks again from byte 0 and both new pieces come from the 9090-byte file. In the second, 9000 is greater than 4096, so the 416 also leads back to byte 0, and the 3000-byte file arrives whole in the first range.

For the comparison I use the first sign that both pieces carry: the entity tag, then the last-modified date, then the whole size. The size comes last because a file can be replaced by one of equal length. When two pieces share no sign at all, I treat them as one version, because a service that sends no validators must keep working as it does now.

I considered aligning the pieces by searching for the overlap instead. That saves a request, but it relies on the change being a simple insertion, and it would still miss the new report at the top. Restarting with a larger first range is also tempting. But these requests are made with `keep`, and kept answers are probably filed per range, so a read that used unusual ranges would leave nothing for a later offline fetch that starts with `kFirstRange`. Restarting with `kFirstRange` repeats the ordinary sequence of ranges.

The restarts need a bound. Servers behind one host name may give different tags for identical content, and then every second piece would look like a replacement. I allow two restarts per fetch. After that the pieces are joined as they come and a 416 is the end again, which is today's behaviour, so such a service costs extra requests but does not turn a working fetch into a failing one. The count has to live as long as the fetch does, so I put it in a dynamic property on the `fetch` context and set it to 0 in `fetchObservations`. The class and the signature of `fetchObservationRange` stay as they are, and the restarted requests run under the same context, so whatever drops that context drops them too.

An answer from the cache needs care. If the new answer has `fromKept` set, the service is out of reach and the answer says nothing about the present file. A restart would gain nothing then, so I never restart on such an answer. The opposite order is different: when the previous piece was kept and the new one comes from the service with another tag, the service is back, and reading the head again is the right response.

The check has to come before the 416 branch, since that branch returns. It accepts a 206 only if `ok()` holds, so a piece that was cut short still goes to the existing failure path instead of causing a restart. A 200 answer needs no check, because it brings the whole file and replaces `text`. The buoy screen and the command-line tool pass a completion that receives a bool, and they still do so without any change.

A test should serve a long-headed file whose second range carries a new tag, and expect the newest report and no duplicates in the history. A second test should cover the 416 after a larger `totalSize`, and a third should change the tag on every answer and check that the fetch ends after two restarts. Pieces without validators or a known size should cause no extra request.

@@ -1,5 +1,6 @@
 // The standard meteorological feed of the observation record: the newest
-// reports of an NDBC station, read from the head of its file.
+// reports of an NDBC station, read from the head of its file. A file that is
+// replaced while its head is read in pieces is read again from the start.
 #include "BuoyObservations.h"
 #include "StandardMetParser.h"
 #include "platform/AnswerLimits.h"
@@ -19,12 +20,49 @@
 constexpr qint64 kMostBytes = 2 * 1024 * 1024;
 // A head cut inside its last line still holds twelve whole reports.
 constexpr int kReportsWanted = kHistoryReports + 1;
+// How often one fetch starts over because the file was replaced; after that
+// the pieces are joined as they come.
+constexpr int kMostRereads = 2;
+// The property of a fetch's context that counts them.
+constexpr char kRereadsProperty[] = "rereads";
+
+// Whether two pieces are of one version of the file, told by the first sign
+// both carry: the entity tag, the date of the last change, the whole size.
+// Pieces without a common sign are taken for one version.
+bool sameVersion(const HttpResponse& a, const HttpResponse& b)
+{
+    if (!a.etag.isEmpty() && !b.etag.isEmpty()) return a.etag == b.etag;
+    if (!a.lastModified.isEmpty() && !b.lastModified.isEmpty()) return a.lastModified == b.lastModified;
+    return a.totalSize < 0 || b.totalSize < 0 || a.totalSize == b.totalSize;
+}
+
+// Whether `next`, the answer to the range after the `held` bytes, shows that
+// the file was replaced since the piece `last` was read.
+bool replacedSince(const HttpResponse& last, const HttpResponse& next, qint64 held)
+{
+    // A kept answer says nothing of the file as it is now.
+    if (next.fromKept) return false;
+    // Nothing follows any more, though the last piece knew of more.
+    if (next.failure == FetchFailure::HttpStatus && next.status == 416) return last.totalSize > held;
+    // A whole file (200) replaces what is held: only a piece must match.
+    return next.ok() && next.status == 206 && !sameVersion(last, next);
+}
+
+// Counts one more start from the head; false when the fetch has had them all.
+bool mayReread(QObject* fetch)
+{
+    const int rereads = fetch->property(kRereadsProperty).toInt();
+    if (rereads >= kMostRereads) return false;
+    fetch->setProperty(kRereadsProperty, rereads + 1);
+    return true;
+}
 } // namespace
 
 void BuoyObservations::fetchObservations(const QString& station, Completion done)
 {
     if (year.isEmpty()) year = m_platform.clock().now().toLocalTime().toString(QStringLiteral("yyyy"));
     QObject* fetch = replaceFetchContext(m_observationFetch, this);
+    fetch->setProperty(kRereadsProperty, 0);
     const QUrl url =
         serviceUrl(m_platform.settings().ndbcHost, QStringLiteral("/data/realtime2/%1.txt").arg(pathSegment(station)));
     lastObservationFailure = FetchFailure::None;
@@ -45,7 +83,15 @@
         // The pieces are accepted together once the whole read is done.
         FeedState read;
         const HttpResponse r = read.take(answer);
-        // A range past the end of a file we hold the start of is the end.
+        // Pieces of two versions do not join: a report would be doubled or
+        // cut. The same ranges are asked again, so that they are kept as usual.
+        if (!m_observationPieces.isEmpty() && replacedSince(m_observationPieces.constLast(), r, text.size()) &&
+            mayReread(fetch)) {
+            m_observationPieces.clear();
+            return fetchObservationRange(url, fetch, {}, kFirstRange, done);
+        }
+        // Otherwise a range past the end of a file we hold the start of is
+        // the end.
         if (r.failure == FetchFailure::HttpStatus && r.status == 416 && !text.isEmpty())
             return finishObservation(text, done);
         if (!r.ok() || (r.status != 200 && r.status != 206)) {
@@ -55,6 +101,8 @@
         m_observationPieces.append(r);
         bool complete = true;
         if (r.status == 206) {
+            // Of the version held, as far as can be told, unless the fetch
+            // has no fresh start left.
             text += r.body;
             complete = r.totalSize >= 0 ? text.size() >= r.totalSize : r.body.size() < step;
         } else {
